The packed writing benchmark runs each mode once, always packed first, so its ratio rests on a single sample of each, and the packed mode always starts on the colder process. A failed file or division is only mentioned on stderr: figures are still printed and the exit status is 0.

Run both modes over several rounds, with the modes taking turns at going first. Report the median rates and ratio in the existing result lines, then add the division's share of the packed time and the range across rounds. If a file or the division fails, print no figures and exit with a non-zero status.

The benchmark exists to answer one question: how much faster packing is than writing files one by one. Today `main` calls `run` with `packed` true, then with `packed` false, and divides the two rates. Each number it prints is therefore one sample, and nothing in the output tells a reader whether a ratio that moved between two builds reflects the code or the machine.

The fixed order adds a bias on top of the noise. The packed run is the first to allocate anything substantial, so it probably pays for page faults while the heap grows, and the real writer then runs in a process whose heap and caches are already warm. Repeating the pair in the same order would average the noise but keep most of that bias, so the order has to change between rounds as well.

The second problem is what happens on failure. When `archive` returns false, `run` prints the file's index and returns 0, which `main` prints as an ordinary rate of 0.0 files/s. When `end(6)` reports an error, `run` prints the code and goes on to return a rate anyway, so a session whose files never got their blocks can look fast. In both cases `main` ends with `return 0`, and a script that runs the benchmark takes the result for a good one.

These two problems belong together. Once several samples are combined, a failed run that returns 0 would enter the sorted rates as an ordinary value and could be hidden by the median. So `run` needs a way to say that it has no figures, and I make it return `bool` and fill a small `Measurement` struct. A special rate such as 0 or -1 would keep the present signature, but every place that combines rates would then have to remember to test for it.

The struct also gives room for a figure that the present code mixes in. The packed time includes the division, which is right for the headline rate, because a packed file is not finished until it has been divided. But the reader cannot tell whether a slower result comes from writing into the proxy or from the division. I take one more clock reading just before the session ends, which gives the division's time without changing what the total covers.

That extra reading goes after the resident memory is read. The memory has to be taken while the session is still open, and the cost of reading it already falls inside the packed time today. Placing the new timestamp after it keeps that small cost in the writing part, so the division figure covers the end of the session and little else.

To see that the headline rate keeps its meaning, take a packed run that spends 1.6 s writing 1000 files and 0.4 s dividing them. The present code gives 1000 / 2.0, which is 500.0 files/s. The new code gives the same 500.0 files/s for that run, and records 400.0 ms as the division's time. If the real writer needs 4.0 s in the same round, its rate is 250.0 files/s and the ratio of the round is 2.00.

For combining the rounds I choose the median rather than the mean, because the likely disturbance is a single slow run, such as the cold first one. Suppose five packed runs give 410, 500, 505, 498 and 502 files/s in that order. The present program would report 410.0, its only packed sample. The new one sorts them and reports 500.0, with 410.0 to 505.0 as the range, so the outlier is still visible but does not decide the result.

The ratio is computed within each round, and the median is taken over those ratios. The alternative is to divide the median packed rate by the median real rate, which would always agree with the two lines printed above it. I prefer pairing because the two runs of a round lie next to each other in time, so a slow drift of the machine affects both and largely cancels out. It also gives the ratio a range of its own. The price is that the printed ratio can differ slightly from the quotient of the printed rates, and a comment says so.

Five rounds is a compromise. An odd number gives a true middle value, and five can absorb a couple of disturbed runs. The benchmark does five times the work it did before, which is acceptable for a program that someone starts on purpose, but if the build runs it under a time limit, that limit still has to be checked.

The memory figure needs separate care. It is the growth of resident memory while the packed session is open, and a later packed session probably reuses pages that earlier runs have already made resident, so its growth would look too small. A median over all rounds would therefore understate what the rings take. I keep only the value of the first round, and that is why round 0 has to put the packed run first. The peak value stays a figure for the whole process, which now covers all rounds.

Each run begins in `volume`, which resets the scripted engine before setting it up, so repeated runs should start from the same state. What is new is a packed session that follows an earlier packed session in the same process. The session was ended with `end(6)` by then, so the next file opened should start another one. I consider that probable, and the first complete execution will confirm it, since a division that fails now stops the program.

On a failure `main` prints which round failed, clears the interface pointer as the normal exit does, and returns 1. The `&&` between the two runs means that the second is not started after the first has failed. With every failure handled this way, the guard that prints 0.0 when the real rate is not positive has no purpose left: a successful run of 1000 files has a positive rate, so the guard and its comment can go. Anything that depended on an exit status of 0 after a failed run will notice the difference, and that is intended.

The four existing result lines keep their wording and order, so that a script reading them still finds them, and the two new lines follow at the end. There are no timing values worth asserting in a test, as they depend on the machine. What is worth checking is that a clean execution exits with 0 and prints all six lines, that each median lies within its printed range, and that forcing the division to report an error yields status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // Packed writing against the real writer over the scripted operation table:
-// 1,000 files of 64 KiB packed in one session and divided, then the same
-// files written one by one; files per second, their ratio, and the resident
-// memory the packed session's rings take.
+// 1,000 files of 64 KiB packed in one session and divided, and the same
+// files written one by one, over several rounds; the median files per second
+// of both, their ratio, the division's time, the range over the rounds, and
+// the resident memory the packed session's rings take. Exits with 1, without
+// figures, when a file or a division fails.
 #include "LumoQVE/PackedFileIO.h"
 #include "LumoQVE/PackedSession.h"
 #include "LumoQVE/UserDataFileIO.h"
@@ -10,11 +12,13 @@
 #include "kel/kel_interface.h"
 #include "kel/volctrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,8 @@
   return -1;
 }
 
-// Both runs start here. The resets come before the canned answers and settings, so nothing of the
-// previous run's mode carries over into the next.
+// Every run of either mode starts here. The resets come before the canned answers and settings, so
+// nothing of the previous run's mode carries over into the next.
 void volume(bool packed) {
   auto& e = looptest::engine();
   e.reset();
@@ -92,25 +96,49 @@
   return f->close() == 0;
 }
 
-// Files per second of n files written in the given mode (and, packed,
-// divided at the end).
-double run(bool packed, int n, const std::string& content, long* session_kib) {
+// The figures of one run.
+struct Measurement {
+  double files_per_s = 0;  // packed: writing and division together
+  double division_ms = 0;  // the packed session's end
+  long session_kib = 0;    // resident memory grown while the packed session was open
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// values must not be empty. Of an even count the median is the upper of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Measures n files written in the given mode (and, packed, divided at the
+// end). False when a file or the division failed: m then holds no figures.
+bool run(bool packed, int n, const std::string& content, Measurement& m) {
   volume(packed);
   const long before = residentKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
     if (!archive(i, content)) {
       std::fprintf(stderr, "file %d failed\n", i);
-      return 0;
+      return false;
     }
   // Taken before end(), while the packed session is still open. The clock keeps running, so the
   // division counts towards the packed time.
-  if (session_kib) *session_kib = residentKiB("VmRSS:") - before;
+  if (packed) m.session_kib = residentKiB("VmRSS:") - before;
+  const auto written = std::chrono::steady_clock::now();
   if (packed)
-    if (const std::uint32_t r = LumoQVE::PackedSession::current()->end(6).result)
+    if (const std::uint32_t r = LumoQVE::PackedSession::current()->end(6).result) {
       std::fprintf(stderr, "division failed: 0x%08X\n", r);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return n / s;
+      return false;
+    }
+  const auto finish = std::chrono::steady_clock::now();
+  m.division_ms = std::chrono::duration<double, std::milli>(finish - written).count();
+  m.files_per_s = n / std::chrono::duration<double>(finish - start).count();
+  return true;
 }
 
 }  // namespace
@@ -120,19 +148,43 @@
   if (itf.Initialise(&looptest::fakeOperations()) != S_OK) return 1;
   kel::SetCurrentInterface(&itf);
   const int n = 1000;
+  const int rounds = 5;
   std::string content(65536, '\0');
   // The cast keeps the low byte, so the pattern repeats every 256 bytes: index 37 gives 259,
   // stored as 3.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  std::vector<double> packed_rates, real_rates, ratios, division_ms;
   long session_kib = 0;
-  const double packed = run(true, n, content, &session_kib);
-  const double real = run(false, n, content, nullptr);
-  std::printf("packed: %.1f files/s (one session, divided)\n", packed);
-  std::printf("real writer: %.1f files/s\n", real);
-  // run() returns 0 when a file fails, hence the guard on the divisor.
-  std::printf("ratio packed/real: %.2f\n", real > 0 ? packed / real : 0.0);
+  for (int round = 0; round < rounds; ++round) {
+    Measurement p, r;
+    // The modes take turns at going first, so that neither always runs in the warmer process.
+    const bool ok = round % 2 == 0 ? run(true, n, content, p) && run(false, n, content, r)
+                                   : run(false, n, content, r) && run(true, n, content, p);
+    if (!ok) {
+      std::fprintf(stderr, "round %d failed, no figures\n", round + 1);
+      kel::SetCurrentInterface(nullptr);
+      return 1;
+    }
+    // Later sessions may reuse memory that is resident already, so only the first one tells what
+    // the rings take; round 0 therefore starts with the packed run.
+    if (round == 0) session_kib = p.session_kib;
+    packed_rates.push_back(p.files_per_s);
+    real_rates.push_back(r.files_per_s);
+    ratios.push_back(p.files_per_s / r.files_per_s);
+    division_ms.push_back(p.division_ms);
+  }
+  const Spread packed = spreadOf(packed_rates);
+  const Spread real = spreadOf(real_rates);
+  // The median of the rounds' own ratios; it can differ a little from the quotient of the medians.
+  const Spread ratio = spreadOf(ratios);
+  std::printf("packed: %.1f files/s (one session, divided)\n", packed.median);
+  std::printf("real writer: %.1f files/s\n", real.median);
+  std::printf("ratio packed/real: %.2f\n", ratio.median);
   std::printf("resident memory grown during the packed session: %ld KiB (peak %ld KiB)\n", session_kib,
               residentKiB("VmHWM:"));
+  std::printf("division: %.1f ms of the packed time\n", spreadOf(division_ms).median);
+  std::printf("range over %d rounds: packed %.1f to %.1f, real writer %.1f to %.1f files/s, ratio %.2f to %.2f\n",
+              rounds, packed.low, packed.high, real.low, real.high, ratio.low, ratio.high);
   // itf is a local of main, so the global pointer is cleared before it goes away.
   kel::SetCurrentInterface(nullptr);
   return 0;
